Simplify how the Logs bar suppresses right clicks. In `create`, the list of widgets that get the event filter is cluttered with casts and split over two lines, and in `eventFilter` the check for mouse events and the check for context-menu events are separate conditions. Make it easy to see which widgets are covered and which events are swallowed, with behaviour unchanged, so that either can be extended safely.

Right-click suppression has two halves: `create` installs the bar as event filter on a set of widgets, and `eventFilter` decides which events to swallow. Both halves work, but both are harder to read than the rule they express. In `create`, four of the six entries in the loop's braced list are wrapped in `static_cast<QWidget*>`. The casts are there because a range-for over a bare braced list must deduce one element type, and `this`, `tabs_`, `activity_` and `viewport()` have different pointer types. The order also hides the pairing: the two viewports come before the controls they belong to, so checking that each control has its viewport covered takes a second look.

An array with the declared element type `QWidget*` removes the need to deduce anything, because each derived pointer converts implicitly. The list then fits on one line, and each control can stand next to its viewport. I considered `std::initializer_list<QWidget*>`, which would also work, but a plain array needs no further header. Installing the filter inside `makeLog` is less attractive: that function would need the bar passed in as well, and the bar and `tabs_` would still be handled separately in `create`. The reordering is harmless, since each entry is a different object and each gets this filter installed once.

In `eventFilter`, the code is really a dispatch on `event->type()`, but it reads the type in four comparisons across two `if` statements. A `switch` states that directly: the press, release and double-click cases share the button test, `QEvent::ContextMenu` returns true, and the default goes to the base class. The cast to `QMouseEvent` must stay under the three mouse cases, because only there is it valid. The mouse case also needs a `break` after the button test. Without it, a left click would fall through into the context-menu case and be swallowed, which would break text selection in the logs.

Two inputs show that the results match. For a left-button `MouseButtonPress`, the present code enters the first `if`, finds that the button is not `Qt::RightButton`, fails the `ContextMenu` comparison and returns `QDockWidget::eventFilter(watched, event)`. The `switch` reaches the same call through the `break`. For a `ContextMenu` event from the keyboard, the present code fails all three mouse comparisons and then returns true, while the `switch` goes straight to its own case and also returns true.

The signature of `eventFilter` and the set of widgets stay as they are, so code that creates the bar or adds messages to it has nothing to adapt. A test should pin down that a right-button press, release and double-click sent to `activityLog()->viewport()` and `errorLog()->viewport()` are consumed, along with a context-menu event on the same widgets. It should also check that a left-button press still reaches the control, because that is the case a missing `break` would damage.

@@ -68,13 +68,10 @@
     tabs_->addTab(activity_, QStringLiteral("Activity"));
     tabs_->addTab(errors_, QStringLiteral("Errors"));
     setWidget(tabs_);
-    // A right click anywhere in the bar shows nothing.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(tabs_), activity_->viewport(),
-                       errors_->viewport(), static_cast<QWidget*>(activity_), static_cast<QWidget*>(errors_)}) {
-        // The viewports need the filter too, because a plain-text control receives its mouse
-        // events on its viewport, not on itself.
-        w->installEventFilter(this);
-    }
+    // A right click anywhere in the bar shows nothing. The viewports need the filter too, because
+    // a plain-text control receives its mouse events on its viewport, not on itself.
+    QWidget* const filtered[] = {this, tabs_, activity_, activity_->viewport(), errors_, errors_->viewport()};
+    for (QWidget* w : filtered) w->installEventFilter(this);
     // Truncating empties the files on each create; binary mode writes CR LF in the texts unchanged
     // instead of translating line ends.
     activityFile_.open(logsDir + "/OrvanActivity.log", std::ios::binary | std::ios::trunc);
@@ -84,14 +81,19 @@
 }
 
 bool COutputBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-        event->type() == QEvent::MouseButtonRelease) {
-        // Only the right button is swallowed, on press, release and double-click; other buttons
-        // pass on.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Only the right button is swallowed; other buttons pass on.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::ContextMenu:
+            // Also covers the keyboard's context-menu key.
+            return true;
+        default:
+            break;
     }
-    // Also covers the keyboard's context-menu key.
-    if (event->type() == QEvent::ContextMenu) return true;
     return QDockWidget::eventFilter(watched, event);
 }
 
